The store benchmark times single writes, int reads and key lookups, but it never times a batch. Values that belong together are saved through `write(batch)`, so the cost of such a save is unknown, and so is what a batch gains or loses against writing the same values singly.

Please measure saving a group of int values both as one batch and one value at a time, on the SQLite store and on the in-memory store, for small groups up to the whole key set. The results should be comparable per value with the existing single int writes, whose own benchmarks should stay as they are.

The benchmark registers its work as pairs of a store and an operation, and each operation handles one key at a time. The comment above the operations says so: an operation gets the key, its index in `keyNames()` and a fresh value. The store interface also has `write(const Batch&)`, which saves several values all or none, and nothing here calls it. The benchmark therefore says nothing about the one kind of write that is meant for related values.

That matters most for SQLite, because every write is durable before it returns. Eight calls to `writeInt` mean eight separate waits for durability, whereas a batch of eight can probably be committed with one. I expect a batch to be much cheaper per value on a real disk, but I cannot derive the factor from the code. The useful result is therefore the two numbers side by side, not the batch alone.

The obvious shortcut is another lambda in the present operation shape, which would build a batch around the single key it is given. That would only measure a batch of one value, which is the least interesting size. The shape has no room for a group, so groups need their own runner and their own operation signature. I leave `run()` and its operations alone, so the existing benchmarks keep their names and what they time.

I describe a group with a small struct, `Group`, that holds the index of its first key, its size and the number below its first value. A single template, `writeGroup`, then turns a group into `writeInt` calls on whatever target it is given. Both `KeyValueStore` and `KeyValueStore::Batch` offer `writeInt` with a key and an int, so the same loop fills a batch or writes straight to the store. This guarantees that the two variants save identical keys and values, and the only difference left to measure is how they are saved.

The values have to change every time. The benchmark already has a case called `RewriteSameInt`, and a group that repeated stored values could fall into that cheap path. `runGroups` therefore starts its base at 1000 and raises it by the group size after each iteration. With a size of 8, the first group writes 1001 to 1008 at indexes 0 to 7, and the second writes 1009 to 1016 at indexes 8 to 15. No value comes up twice within a run.

The start index moves on by the group size and wraps at the number of keys. For groups of 8 over 64 keys it goes 0, 8, 16 and so on, and it is back at 0 after eight groups. For a group of 64 it stays at 0, and every iteration writes the whole key set with new values. The modulo inside `writeGroup` only matters when a group crosses the end of the list. The registered sizes 2, 8 and 64 divide 64 evenly, so they never cross it, but the loop stays correct for a size such as 5.

A group larger than the key list would name some key twice. The store documents that a batch keeps only the last value of such a key, while single writes would carry out both, so the two variants would no longer do the same work. I state that limit in the comment on `runGroups` and register nothing above 64. A runtime check seems excessive, because the sizes are constants a few lines further down.

The unit of the result needs care. The time that Google Benchmark prints is per iteration, which here means per group, so it naturally grows with the size. The present runner reports one item per iteration. For groups I report iterations multiplied by `state.range(0)`, so an item is still one value. With a size of 8 and 100 iterations, that is 800 items, where counting iterations alone would give 100. Items per second can then be compared between sizes, between the two variants and with `WriteInt`.

I build the batch inside the timed operation. Constructing it copies keys into a vector, and a caller with fresh values has to pay for that on each save. Building it ahead of the loop would flatter the batch, and it would also repeat the same values. On SQLite the construction is probably lost in the disk wait, but on the in-memory store it may well make the batch slower than single writes. That is an honest result and a reason to keep the in-memory variant as a reference.

I use ints only. Strings would bring in the formatting of each text, which the present `writeString` operation also times, and a mixture would no longer compare directly with `WriteInt`. The question here is what grouping costs or saves, and one value type answers it most clearly.

The SQLite group benchmarks take the same settings as the existing SQLite writes: microseconds, a minimum time of 2.0 seconds and real time. Real time is essential, because waiting for the disk barely shows up as CPU time. The argument is named `values`, so a result line says what its number means. The in-memory groups keep the default settings, as the other in-memory benchmarks do. The full run gets longer by six SQLite cases of at least about two seconds each, which seems acceptable for a benchmark that is started by hand and can be filtered.

There is no assertion to write for a timing, but a short run can still confirm the set-up. It should list both variants at sizes 2, 8 and 64 for each store, which makes twelve new cases, and items per second should equal the group size divided by the time per group. The comment at the top has to mention groups as well, and the comment on the single-key operations should now say that they belong to `run()`, since a second operation signature sits beside them.

@@ -1,5 +1,6 @@
-// The saved store's cost per write and per read: the SQLite store (every write durable before
-// it returns) in a fresh temporary folder, and for reference the in-memory store.
+// The saved store's cost per write, per group of values saved together and per read: the SQLite
+// store (every write durable before it returns) in a fresh temporary folder, and for reference
+// the in-memory store. A group is timed both as one batch and as single writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,7 +74,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each operation gets the key, its index in keyNames() and a value never used before.
+// Ints that are saved together: `size` neighbouring keys of keyNames() from index `first` on,
+// wrapping at its end, with the values `base` + 1, `base` + 2 and so on.
+struct Group {
+    std::size_t first;
+    std::size_t size;
+    std::int32_t base;
+};
+
+// `to` is a store or a batch: both take an int the same way.
+template <class Target>
+void writeGroup(Target& to, const Group& g) {
+    const auto& keys = keyNames();
+    std::int32_t v = g.base;
+    for (std::size_t j = 0; j < g.size; ++j)
+        to.writeInt(keys[(g.first + j) % keys.size()], ++v);
+}
+
+// Like run(), but each iteration saves a group of state.range(0) values. The size must not
+// exceed keyNames().size(), or a group would hold a key twice. An item is one value, so items
+// per second compare between sizes and with the single writes.
+template <class Op>
+void runGroups(benchmark::State& state, KeyValueStore& s, Op&& op) {
+    fill(s);
+    const std::size_t keyCount = keyNames().size();
+    Group g{0, static_cast<std::size_t>(state.range(0)), 1000};
+    for (auto _ : state) {
+        op(s, g);
+        g.first = (g.first + g.size) % keyCount;
+        g.base += static_cast<std::int32_t>(g.size);  // the next group's values are all new
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each operation of run() gets the key, its index in keyNames() and a value never used before.
 const auto writeInt = [](KeyValueStore& s, const std::string& k, std::int32_t, std::int32_t v) {
     s.writeInt(k, v);
 };
@@ -94,6 +128,15 @@
     benchmark::DoNotOptimize(s.hasKey(k));
 };
 
+// Each operation of runGroups() saves one group: all or none as a batch, whose building is part
+// of the cost, or value by value.
+const auto writeBatch = [](KeyValueStore& s, const Group& g) {
+    KeyValueStore::Batch batch;
+    writeGroup(batch, g);
+    s.write(batch);
+};
+const auto writeOneByOne = [](KeyValueStore& s, const Group& g) { writeGroup(s, g); };
+
 // One benchmark per store and operation; the SQLite store is a fresh file in its own folder.
 template <class Op>
 void BM_Sqlite(benchmark::State& state, Op op) {
@@ -106,12 +149,41 @@
     run(state, s, op);
 }
 
+// The same for the operations on groups.
+template <class Op>
+void BM_SqliteGroup(benchmark::State& state, Op op) {
+    SqliteFixture f;
+    runGroups(state, f.store(), op);
+}
+template <class Op>
+void BM_MemoryGroup(benchmark::State& state, Op op) {
+    MemoryStore s;
+    runGroups(state, s, op);
+}
+
 // Writes wait for the disk: microseconds per write, a bounded time so a slow disk cannot stall.
 BENCHMARK_CAPTURE(BM_Sqlite, WriteInt, writeInt)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sqlite, WriteString, writeString)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+// Groups of 2, 8 and all 64 keys: the time is per group, not per value.
+BENCHMARK_CAPTURE(BM_SqliteGroup, Batch, writeBatch)
+    ->ArgName("values")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteGroup, OneByOne, writeOneByOne)
+    ->ArgName("values")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0)
     ->UseRealTime();
@@ -122,6 +194,16 @@
 BENCHMARK_CAPTURE(BM_Memory, WriteString, writeString);
 BENCHMARK_CAPTURE(BM_Memory, ReadInt, readInt);
 BENCHMARK_CAPTURE(BM_Memory, HasKey, hasKey);
+BENCHMARK_CAPTURE(BM_MemoryGroup, Batch, writeBatch)
+    ->ArgName("values")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_MemoryGroup, OneByOne, writeOneByOne)
+    ->ArgName("values")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64);
 
 }  // namespace
 }  // namespace gv::bench
